When a note's audio is joined from several section recordings, the encoder sits idle while the next section is loaded from disk, which lengthens the export on a slow or cold disk. Let the loading of a following section overlap with the encoding of the current one. The program should still hold at most one section in memory, a stop should take effect as promptly as before, and an unreadable section should still fail the export.

The loop over `pieces` is strictly sequential. It loads a section whole with `PrivateFiles::readTrusted` and then walks its samples in chunks of `stopCheckSamples`. Only when the last chunk is done does the next iteration touch the next file. If that file is not in the page cache, the encoder has nothing to do until the disk has delivered it. The disk, in turn, has no section to load while the encoder is busy, although the next path is already known from `pieces`.

The fix I prefer is to tell the kernel about the next section just before the current one is encoded, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The obvious alternative is to run `readTrusted` for the next piece on a second thread. That would put two sections in the process's memory, against the comment in the loop. It would also make a stop wait for the background read before `OperationCancelled` could leave the function. The hint avoids both costs: the bytes go to the page cache, `checkStop` runs between chunks as it does now, and there is no thread to join. `readTrusted` probably uses ordinary buffered reads, so it benefits without any change, but that should be checked.

Take two pieces, A and B, neither of them cached. At present A is read and encoded, and only then does the disk start on B. With the hint, A is read, `startReading` is called for B, and A is encoded while the kernel fetches B, so the later `readTrusted` call for B finds some or all of its bytes in memory. At B, `i + 1 < pieces.size()` is `2 < 2`, so no hint is given. A single-piece export therefore gains nothing and makes no extra system call.

The hint must not decide anything. If B is missing, `open` fails, `startReading` returns silently, A is encoded as today, and `readTrusted` reports the failure when B's turn comes, so the error appears at the same point. The trust check also stays entirely with `readTrusted`, because `startReading` hands no bytes to the export. `O_NONBLOCK` matters because opening a pipe for reading could otherwise block before that check has run. A piece whose samples are all skipped takes the `continue` first and gives no hint, since there is no encoding for the next read to overlap with. The kernel may also ignore the hint when memory is short, in which case the export behaves as it does now.

The comment about memory needs a small addition, because the next section may now sit in the system's cache, though not in the process. A test cannot sensibly pin down the timing. It can pin down that two sections still join in order with their skips applied, that a missing second section still throws `AACNoteExporter::Error` and leaves the old target in place, and that a stop still ends in `OperationCancelled`.

@@ -40,6 +40,21 @@
             QStringLiteral("sync %1: %2").arg(path, qt_error_string(error)));
 }
 
+// Asks the system to start reading the file at `path` into its cache, without waiting for the
+// bytes. Only a hint: nothing is taken from the file here, and one that cannot be opened is
+// left for the read itself to report.
+void startReading(const QString& path)
+{
+    // O_NONBLOCK: a pipe in place of the file must not hold the export up.
+    const int fd = ::open(PathBytes::encode(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
 void removeLeftovers(const QDir& folder)
 {
     const QStringList names = PathBytes::names(
@@ -76,10 +91,12 @@
                 if (stop.stop_requested())
                     throw OperationCancelled();
             };
-            for (const NoteAudioPiece& piece : pieces) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const NoteAudioPiece& piece = pieces[i];
                 checkStop();
-                // One section at a time: memory holds at most one section. Only audio no one but
-                // the user could have changed, on the whole way to it.
+                // One section at a time: memory holds at most one section (the next one is only
+                // asked into the system's cache, below). Only audio no one but the user could
+                // have changed, on the whole way to it.
                 QByteArray bytes;
                 try {
                     bytes = PrivateFiles::readTrusted(piece.url, qint64(1) << 32);
@@ -92,6 +109,9 @@
                     std::min<qint64>(std::max<qint64>(piece.skipMs, 0) * samplesPerMs, n));
                 if (n - skip <= 0)
                     continue;
+                // The disk works on the next section while this one is encoded.
+                if (i + 1 < pieces.size())
+                    startReading(pieces[i + 1].url);
                 const auto* samples =
                     reinterpret_cast<const qint16*>(bytes.constData() + headerBytes);
                 for (qsizetype at = skip; at < n; at += stopCheckSamples) {
